When one of the plain build's two intermediate descriptions cannot be read, status 25 is recorded but the system's reason is thrown away. When one cannot be deleted, the other may never be tried and is left behind, and that deletion failure can hide the read failure or the fatal error number.

The recorded status should carry the reason. Both files due for deletion should be tried. A deletion failure should still stop the build, but its message should begin with any failed reading. On a fatal error the number should always be shown, with any file left behind reported as a note. A leftover on an otherwise normal return should be reported too.

The reading step handles two kinds of file trouble, and both are handled loosely. prendi_testo calls platform::read_file with a local string motivo, and that string dies when the function returns nullptr. The caller therefore knows that the file cannot be read, but not why. The build report has a field for exactly this, errore_motivo, which its header describes as a read failure's own reason.

The second kind is deletion. platform::delete_file throws platform::file_error when a file exists and cannot be removed, and every place here that deletes two files does so in two plain statements. If the first statement throws, the second never runs. This is true of gestore_guasti, of rimuovi_descrizioni and of the end of memorizza_dati.

gestore_guasti has a further problem of order, because it deletes first and records status 25 afterwards. A file that can be neither read nor deleted leaves through the exception before registra_stato_in is reached. The user then hears only about the deletion, although the unreadable description is what went wrong first.

Take a line description whose read fails with the reason "Permission denied". Under the present lines prendi_testo returns nullptr, gestore_guasti records status 25 at the start of the line description, and the words "Permission denied" are gone. Under the new lines the same status is recorded at the same place, and errore_motivo then holds "Permission denied". The header of descrivi_stato says that it prints the reason of a status 25 when it knows one, so diagnostica should pick it up without any change there.

Now take a line description that reads well but cannot be deleted, with a service description that could be. At present cancella throws on file_linea, and file_treno is not reached. The destructor of descrizioni_provvisorie then calls rimuovi_descrizioni, which throws on file_linea again, so the service file stays in the folder for good. Under the new lines both files are tried before anything is raised. The service file is deleted, and the file_error about the line file still stops the build.

For reading, I replace prendi_testo with a small record, sorgente, that holds the text pointer, the text read from the file and the reason. An extra output parameter for motivo would also work, but memorizza_dati would then carry three loose variables for each description. Since testo may point at the record's own letto, I delete its copy operations so that no copy can point into another object.

The unreadable service needs separate care, because memorizza_dati does not record that status itself. It passes nullptr to leggi_descrizioni, and the walk records the status if the line's reading goes on to the service. I therefore set errore_motivo only when the service text is missing and the report holds status 25 for descrizione::servizio. If the line stops earlier with a status of its own, the service's reason is not attached to it.

For deletion, one cancella now tries the files and returns the failure instead of throwing it. When both deletions fail, the first file_error is kept and the second message is joined to it. Returning an optional lets each caller decide what a failure means, and here the callers do differ: rimuovi_descrizioni throws it, while the end of the reading step has more to say first. The d.cancella test also moves into this one function, so descriptions held in memory still cause no deletion.

I considered swallowing a deletion failure once a reading has failed, since the status is the more useful message. That would change what the build does. With an unreadable service the route may already exist, so the build could go on and write its binary files where it stops today. Raising the same exception type, with diagnostica(s, d) at the front of its message, keeps the stop and loses neither failure.

The fatal error needs a different rule. memorizza_percorso is meant to end in errore with the number, but an exception from memorizza_dati, or from its own call to rimuovi_descrizioni, prevents that. So cancella_lette still attempts the deletions when fatale is not 0, but raises nothing, and the number is returned. memorizza_percorso then tries again, reports what it cannot delete through platform::report_note, and calls errore in every case. With 1250 and an undeletable line file, the user gets a file_error today; afterwards they get the note and then " Errore n. 1250".

The destructor of descrizioni_provvisorie swallows the failure with a comment saying that another failure is already on its way out. That need not be so, because Form_Load can also return normally after recording a status, and the readers may have left the service file in place. I use std::uncaught_exceptions to tell the two apart. During unwinding the destructor stays silent as it does now, and on a normal return it reports the leftover as a note. The exit status does not change.

The rule for which files the reading step deletes stays the same. The line file goes once its reading is over, and the service file goes when it was read or when a reading failed with status 25 in either description. For an unreadable line I pass true for the service outright, which matches what gestore_guasti does. The missing line file, status 101, still returns before any of this.

A test for the reason should not rely on permissions, because a run as root ignores them. A line description longer than dimensione_massima_descrizione makes read_file fail on every system. The test can then check for status 25, descrizione::linea, a non-empty errore_motivo, and both files gone. The same test with an oversized service and a valid line pins the case that the walk records. Any existing check that compares the whole diagnostic of an unreadable file still has to be looked at, since that text now probably ends in the reason.

The deletion cases need a folder that refuses removal, so they are best skipped where the process may override it. They should check that a failed reading and the failed deletions appear in one message, in that order, and that a fatal error still exits with 1 after showing its number. The existing expectation for memorizza_percorso, which matches exactly " Errore n. 1250" and a line end, should hold as it is, because the note is written only when a file cannot be deleted. No signature that other files use changes.

@@ -1,4 +1,7 @@
 #include "builder/costruzione.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "builder/scrittore_documenti.hpp"
 #include "builder/sostituzione.hpp"
@@ -34,25 +37,60 @@
 
 namespace {
 
-void cancella(const descrizioni& d, const std::string& file) {
-    if (d.cancella) platform::delete_file(file);
-}
-
-// The failure handler of the reading step, for a description that cannot be read: both
-// descriptions are deleted (one that is already gone is skipped) and the status is 25, at the
-// description's start. A failure inside a description is recorded by the walk at its place.
-void gestore_guasti(stato_build& s, const descrizioni& d, descrizione quale) {
-    cancella(d, d.file_linea);
-    cancella(d, d.file_treno);
-    registra_stato_in(s, quale, {}, stati::lettura_fallita);
-}
-
-// The description's text: the one in memory, or its file read into `letto`; nullptr when the
-// file cannot be read.
-const std::string* prendi_testo(const std::string* in_memoria, const std::string& file, std::string& letto) {
-    if (in_memoria) return in_memoria;
+// One description as the reading step takes it: the text in memory, or its file read into
+// `letto`. When the file cannot be read, `testo` is nullptr and `motivo` says why.
+struct sorgente {
+    const std::string* testo;
+    std::string letto;
     std::string motivo;
-    return platform::read_file(file, letto, motivo, dimensione_massima_descrizione) ? &letto : nullptr;
+
+    sorgente(const std::string* in_memoria, const std::string& file) : testo(in_memoria) {
+        if (!testo && platform::read_file(file, letto, motivo, dimensione_massima_descrizione)) testo = &letto;
+    }
+    // `testo` may point at this record's own `letto`.
+    sorgente(const sorgente&) = delete;
+    sorgente& operator=(const sorgente&) = delete;
+};
+
+// Deletes the line description and, when asked, the service description (one that is already
+// gone is skipped). A file that cannot be deleted does not keep the other from being tried: the
+// first failure is returned, with the message of the second one after its own.
+std::optional<platform::file_error> cancella(const descrizioni& d, bool anche_treno) {
+    std::optional<platform::file_error> guasto;
+    if (!d.cancella) return guasto;
+    auto prova = [&guasto](const std::string& file) {
+        try {
+            platform::delete_file(file);
+        } catch (const platform::file_error& e) {
+            if (guasto) {
+                guasto->message += "; " + e.message;
+            } else {
+                guasto = e;
+            }
+        }
+    };
+    prova(d.file_linea);
+    if (anche_treno) prova(d.file_treno);
+    return guasto;
+}
+
+// Whether the recorded status is a failed reading of the given description.
+bool lettura_guasta(const resoconto_build& r, descrizione quale) {
+    return r.errore_numero == stati::lettura_fallita && r.errore_descrizione == quale;
+}
+
+// The end of the reading step: the line description is deleted, and the service description too
+// when `anche_treno` says so or a reading failed. A file that cannot be deleted stops the build;
+// after a failed reading the message begins with its diagnostic, so that neither hides the other.
+// With a fatal error nothing is raised: memorizza_percorso tries again, tells what is left and
+// shows the number.
+void cancella_lette(const stato_build& s, const descrizioni& d, bool anche_treno, std::int32_t fatale) {
+    const bool fallita =
+        lettura_guasta(s.resoconto, descrizione::linea) || lettura_guasta(s.resoconto, descrizione::servizio);
+    std::optional<platform::file_error> guasto = cancella(d, anche_treno || fallita);
+    if (!guasto || fatale != 0) return;
+    if (fallita) guasto->message = diagnostica(s, d) + "; " + guasto->message;
+    throw *guasto;
 }
 
 }  // namespace
@@ -64,21 +102,22 @@
         registra_stato_in(s, descrizione::linea, {}, stati::file_linea_mancante);
         return 0;
     }
-    std::string letto;
-    const std::string* testo = prendi_testo(d.testo_linea, d.file_linea, letto);
-    if (!testo) {
-        gestore_guasti(s, d, descrizione::linea);
+    const sorgente linea(d.testo_linea, d.file_linea);
+    if (!linea.testo) {
+        // Status 25 at the description's start, with the system's reason. A failure inside a
+        // description is recorded by the walk at its place.
+        registra_stato_in(s, descrizione::linea, {}, stati::lettura_fallita);
+        s.resoconto.errore_motivo = linea.motivo;
+        cancella_lette(s, d, true, 0);
         return 0;
     }
     // The service is read beside the line; the walk takes it only when the line's reading goes on.
-    std::string letto_treno;
-    const std::string* testo_treno = prendi_testo(d.testo_treno, d.file_treno, letto_treno);
-    const esito_lettura e = leggi_descrizioni(s, *testo, testo_treno);
+    const sorgente treno(d.testo_treno, d.file_treno);
+    const esito_lettura e = leggi_descrizioni(s, *linea.testo, treno.testo);
+    // The walk records a service that cannot be read, but only this step knows the reason.
+    if (!treno.testo && lettura_guasta(s.resoconto, descrizione::servizio)) s.resoconto.errore_motivo = treno.motivo;
     // A failed reading deletes both descriptions; otherwise each one read is deleted.
-    cancella(d, d.file_linea);
-    const resoconto_build& r = s.resoconto;
-    if (e.servizio_letto || (r.errore_numero == stati::lettura_fallita && r.errore_descrizione != descrizione::nessuna))
-        cancella(d, d.file_treno);
+    cancella_lette(s, d, e.servizio_letto, e.fatale);
     return e.fatale;
 }
 
@@ -124,8 +163,13 @@
 void memorizza_percorso(stato_build& s, const std::int32_t& j) {
     std::int32_t fatale = compila(s, {.piano = j != 0});
     if (fatale != 0) {
-        // The program ends inside errore: an intermediate file the readers left goes first.
-        rimuovi_descrizioni(descrizioni_incorporate(s));
+        // The program ends inside errore: an intermediate file the readers left goes first. One
+        // that cannot be deleted is told, and the number is shown all the same.
+        try {
+            rimuovi_descrizioni(descrizioni_incorporate(s));
+        } catch (const platform::file_error& e) {
+            platform::report_note(e.message);
+        }
         errore(std::to_string(fatale));
     }
     scrivi_file_binari(s);
@@ -183,8 +227,10 @@
     ~descrizioni_provvisorie() {
         try {
             rimuovi_descrizioni(d);
-        } catch (const platform::file_error&) {
-            // Already on the way out with another failure, which is the one reported.
+        } catch (const platform::file_error& e) {
+            // On the way out with another failure, that one is reported; on a normal return
+            // nobody else would tell of the file left behind.
+            if (std::uncaught_exceptions() == 0) platform::report_note(e.message);
         }
         platform::forget_for_interruption(posto_linea);
         platform::forget_for_interruption(posto_treno);
@@ -194,9 +240,8 @@
 }  // namespace
 
 void rimuovi_descrizioni(const descrizioni& d) {
-    if (!d.cancella) return;
-    platform::delete_file(d.file_linea);
-    platform::delete_file(d.file_treno);
+    // Both are tried before a failure is raised.
+    if (const std::optional<platform::file_error> guasto = cancella(d, true)) throw *guasto;
 }
 
 int Form_Load(const std::string& cartella) {
